The benchmark report gives the picture rate and the interface rate, but it says nothing about the screen they were shown on. A reader cannot tell whether 50 pictures per second is all the screen allows, or whether 50 on a 60 Hz screen judders for reasons unrelated to the box. When the facts contain `anzeigeBreite`, `anzeigeHoehe` or `anzeigeHz`, the report should show the screen mode, with "?" for unknown parts. With a known refresh rate, it should also relate both measured rates to it. Without usable screen facts, the report text must stay as it is.

`leistungsBericht` builds the text a user can send in. Its picture line prints size, rate, drops and decoder, and its interface line prints `oberflaecheFps` and `oberflaecheZaeh`. Both rates are absolute numbers. The device lines before them cover the GPU and the memory, followed by the decoders, and none of these lines names a refresh rate to compare the measurements with.

That makes the numbers ambiguous. With `oberflaecheFps` at 50 and `oberflaecheZaeh` at 2, the interface line reads "Oberflaeche: 50.0 B/s, zaeh 2.0 %". On a 50 Hz screen this is a perfect result, while on a 60 Hz screen one refresh in six gets no new frame. The picture line has the same problem: 50 pictures per second cannot be spread evenly over 60 refreshes, however fast the decoder is.

The facts map is the right source for the missing information. `BenchmarkErgebnis` is declared in the header, so a new member there would go beyond this file, whereas `fakten` already carries loosely typed device properties under string keys. I read three optional entries: `anzeigeBreite`, `anzeigeHoehe` and `anzeigeHz`. The settings screen passes its own `m_fakten` into the report, and whether that map already holds these keys still has to be checked. Until a caller supplies them, the text does not change.

`faktZahl` returns nothing for a missing entry, a string or a value that does not convert, and that suits these keys too. It does accept 0, negative numbers and non-finite doubles, though. None of those is a valid width, height or refresh rate, and a refresh rate of 0 would end up as a divisor. I therefore put a small `faktPositiv` on top of it, which turns such values into an empty optional. Tightening `faktZahl` itself would be wrong, because `ramZeile` reads the free storage as an optional number, and 0 GB free is a legitimate value there.

The screen mode gets its own line directly after the RAM line, because it is a property of the device and not a measurement. With all three facts it reads "Anzeige: 1920x1080 @ 50.00 Hz". I use two decimals for the refresh rate, since the default single decimal would turn 59.94 into 59.9 and blur a common mode. If only `anzeigeHz` is known, the line reads "Anzeige: ?x? @ 50.00 Hz", in keeping with the question marks the report already prints. If none of the three is usable, `anzeigeZeile` returns an empty string and the line is left out.

For the picture line, the useful quantity is the number of refreshes per picture. If `anzeigeHz` divided by `bildFps` is close to a whole number, every picture can stay on the screen for the same time; otherwise some stay longer than others. I append "Takt zur Anzeige: gleichmaessig" or "ungleichmaessig" accordingly. Simply comparing the two rates for equality would be wrong, because 25 pictures per second on a 50 Hz screen differ from the refresh rate and still run evenly, with two refreshes each.

The comparison needs a tolerance, since the rate is probably measured and will rarely be exact. I allow 2 percent of the nearest whole number. A rate of 49.8 at 50 Hz gives about 1.004 and passes, and 30 at 59.94 Hz gives 1.998 and passes as well. A rate of 24 at 50 Hz gives about 2.083, where the allowed deviation is 0.04, so it is reported as uneven, which is correct. If there are far more pictures than refreshes, the nearest whole number is 0, the allowed deviation is 0 too, and the result is again uneven.

Take a run with 1920x1080 at 50 pictures per second, 0 drops, no decoder name, an interface rate of 48 and 4 percent jank. Today it prints "Bild: 1920x1080 @ 50.0 B/s (verworfen 0.00/s, Decoder unbekannt)" and "Oberflaeche: 48.0 B/s, zaeh 4.0 %". With `anzeigeHz` at 50, the same two lines end in "Takt zur Anzeige: gleichmaessig" and "96 % der Bildwechselrate", each after a middle dot. With `anzeigeHz` at 60, they end in "ungleichmaessig" and "80 % der Bildwechselrate".

The percentage on the interface line is not capped at 100. A slightly high measurement may give 101, and a much larger value tells the reader that the supplied refresh rate does not match the mode in which the run took place. Capping it would hide exactly that. An interface rate of 0 gives 0 percent, which agrees with the "0.0 B/s" printed on the same line.

A picture rate of 0 needs attention because the branch only tests whether `bildFps` has a value. A measured 0 therefore reaches the "Bild:" line, and dividing by it would yield infinity. `taktZusatz` returns an empty string for a rate of 0 or less and for a non-finite one, so that line keeps its present ending. Without a `bildFps` the "kein Sender geoeffnet" line is printed as before, since there is no picture rate to relate to the screen.

I keep the comparison out of the grade. A screen set to an unsuitable refresh rate is a matter of configuration and no weakness of the box, and the new functions serve nothing but the text of the report. I also add no hint of my own: the hints arrive as an argument, and the settings screen shows them separately as well.

Existing tests compare a complete report and pick the CPU line by its index, so reports without the new facts must stay identical, and the screen line must not come before the CPU line. Both hold, because the line follows the RAM line and appears only with usable facts. New tests should pin down the 50 Hz and 60 Hz examples, a map with only `anzeigeHz`, a refresh rate of 0 being treated as missing, and a picture rate of 0 with a known refresh rate. The two comments that describe the report and its inputs should mention the screen facts, because the keys are documented nowhere else.

@@ -2,8 +2,9 @@
  * Grades one benchmark run and turns it into a German plain-text report. The grade starts from
  * dropped pictures and interface jank, and is then lowered for missing hardware decoders or little
  * memory. The report combines the measured values with a loose map of device facts, read through
- * helpers that treat absent entries as unknown. Nothing here measures or keeps state: the text
- * depends on the arguments alone.
+ * helpers that treat absent entries as unknown. When the facts name the screen mode, the report also
+ * relates the measured rates to it; the grade takes no account of the screen. Nothing here measures
+ * or keeps state: the text depends on the arguments alone.
  */
 #include "core/diagnostics/benchmark_ergebnis.h"
 
@@ -36,6 +37,16 @@
     bool ok = false;
     const double zahl = wert.toDouble(&ok);
     return wert.isValid() && wert.typeId() != QMetaType::QString && ok ? std::optional<double>(zahl) : std::nullopt;
+}
+
+// For facts that only make sense above 0, such as a width or a refresh rate: 0, negative and
+// non-finite values count as missing, so the result is safe to divide by.
+std::optional<double> faktPositiv(const QVariantMap &fakten, const QString &key)
+{
+    const std::optional<double> zahl = faktZahl(fakten, key);
+    if (!zahl || !std::isfinite(*zahl) || *zahl <= 0)
+        return std::nullopt;
+    return zahl;
 }
 
 QString faktText(const QVariantMap &fakten, const QString &key)
@@ -83,6 +94,46 @@
     if (romFrei)
         zeile += QStringLiteral(" (") + benchZahl(romFrei) + QStringLiteral(" GB frei)");
     return zeile;
+}
+
+// The screen mode, as in "Anzeige: 1920x1080 @ 50.00 Hz". Empty when no part of it is known, so
+// that the report can leave the line out.
+QString anzeigeZeile(const QVariantMap &fakten)
+{
+    const std::optional<double> breite = faktPositiv(fakten, QStringLiteral("anzeigeBreite"));
+    const std::optional<double> hoehe = faktPositiv(fakten, QStringLiteral("anzeigeHoehe"));
+    const std::optional<double> hz = faktPositiv(fakten, QStringLiteral("anzeigeHz"));
+    if (!breite && !hoehe && !hz)
+        return QString();
+    // Two decimals keep 59.94 Hz apart from 60 Hz.
+    return QStringLiteral("Anzeige: %1x%2 @ %3 Hz")
+        .arg(breite ? ganz(*breite) : QStringLiteral("?"), hoehe ? ganz(*hoehe) : QStringLiteral("?"),
+             benchZahl(hz, 2));
+}
+
+// Ending of the picture line: whether each picture can stay on the screen for the same number of
+// refreshes. 25 per second on 50 Hz is even (2 each), 50 on 60 Hz is not (1.2 each). Empty without
+// a refresh rate or a picture rate above 0.
+QString taktZusatz(double bildFps, std::optional<double> anzeigeHz)
+{
+    if (!anzeigeHz || !std::isfinite(bildFps) || bildFps <= 0)
+        return QString();
+    const double wechselJeBild = *anzeigeHz / bildFps;
+    const double ganze = std::round(wechselJeBild);
+    // 2 percent of slack, as the rates are seldom exact: 49.8 on 50 Hz still counts as even, 24 on
+    // 50 Hz does not.
+    const bool gleichmaessig = std::abs(wechselJeBild - ganze) <= 0.02 * ganze;
+    return QStringLiteral(" \u00B7 Takt zur Anzeige: ") +
+           (gleichmaessig ? QStringLiteral("gleichmaessig") : QStringLiteral("ungleichmaessig"));
+}
+
+// Ending of the interface line: the share of the refreshes that got a new frame. Not capped, since a
+// value well above 100 shows that the refresh rate in the facts does not belong to this run.
+QString anteilZusatz(double oberflaecheFps, std::optional<double> anzeigeHz)
+{
+    if (!anzeigeHz || !std::isfinite(oberflaecheFps))
+        return QString();
+    return QStringLiteral(" \u00B7 %1 % der Bildwechselrate").arg(ganz(oberflaecheFps / *anzeigeHz * 100.0));
 }
 
 } // namespace
@@ -183,7 +234,8 @@
 }
 
 // The hints come from the caller and are not taken from e.hinweise(), while the grade is worked
-// out afresh from e.
+// out afresh from e. The facts "anzeigeBreite", "anzeigeHoehe" and "anzeigeHz" are optional numbers;
+// without them the report has no screen line and the measured rates stand alone.
 QString leistungsBericht(const BenchmarkErgebnis &e, const QVariantMap &fakten, const QStringList &hinweise)
 {
     QStringList zeilen;
@@ -196,6 +248,10 @@
     const QString gpu = faktText(fakten, QStringLiteral("gpu"));
     zeilen << QStringLiteral("GPU: ") + (gpu.isEmpty() ? QStringLiteral("?") : gpu);
     zeilen << ramZeile(fakten);
+    const QString anzeige = anzeigeZeile(fakten);
+    if (!anzeige.isEmpty())
+        zeilen << anzeige;
+    const std::optional<double> anzeigeHz = faktPositiv(fakten, QStringLiteral("anzeigeHz"));
     zeilen << QStringLiteral("Ausstattung: H.264-HW=%1 \u00B7 HEVC=%2 (10-Bit=%3) \u00B7 AV1=%4")
                   .arg(jaNein(e.h264Hardware), jaNein(e.hevcHardware), jaNein(e.hevc10BitHardware),
                        jaNein(e.av1Hardware));
@@ -215,9 +271,11 @@
                       .arg(e.bildBreite ? QString::number(*e.bildBreite) : QStringLiteral("?"),
                            e.bildHoehe ? QString::number(*e.bildHoehe) : QStringLiteral("?"), benchZahl(e.bildFps),
                            benchZahl(e.verworfenJeSekunde, 2),
-                           e.decoder && !e.decoder->isEmpty() ? *e.decoder : QStringLiteral("Decoder unbekannt"));
+                           e.decoder && !e.decoder->isEmpty() ? *e.decoder : QStringLiteral("Decoder unbekannt")) +
+                      taktZusatz(*e.bildFps, anzeigeHz);
     zeilen << QStringLiteral("Oberflaeche: %1 B/s, zaeh %2 %")
-                  .arg(benchZahl(e.oberflaecheFps), benchZahl(e.oberflaecheZaeh));
+                  .arg(benchZahl(e.oberflaecheFps), benchZahl(e.oberflaecheZaeh)) +
+                  anteilZusatz(e.oberflaecheFps, anzeigeHz);
     zeilen << QStringLiteral("Rechenleistung: %1 Mio. Schritte/s").arg(benchZahl(e.rechenLeistung));
     // Uses the values of the run, whereas the RAM line above uses the facts. With 4000 MB in total
     // and 1500 MB free it reports 2500 MB in use.
